When the launch options name a document to open, the launch honours that only if no saved session is restored and no files were handed over that open. With a restored session, or with a handed-over file that opens, the named document is dropped without a word, although access to it has already been granted. Please make the launch open the named document in those cases too, alongside the restored windows and the handed-over files. The first-run welcome document should stay out of the way of handed-over files, as it does now, and a launch without either should behave as before.

The problem sits in the second half of `start()`. Once the session has been tried, the code takes one of three routes. If `pendingURLs_` holds anything, it opens those files and returns as soon as `wins` is not empty. Otherwise, if `restored` is true, it schedules the launch checks and returns. Only when neither route returns does it look at `opts_.open`, turn it into `path` and pass that to `makeWindow`. The named document is therefore treated as a property of the default window, and it is lost whenever no default window is made.

Two examples show the effect. Take a writing folder of `/srv/notes`, `opts_.open` set to `todo.md`, and a stored session that brings back one window. Today `pendingURLs_` is empty and `restored` is true, so the function returns before `path` is computed, and `/srv/notes/todo.md` never gets a window. Now take no session, `opts_.open` set to `a.md`, and `/srv/notes/b.md` handed over. Today `b.md` is passed to `openURLs`, `wins` becomes non-empty if it opens, and the function returns with `a.md` ignored.

This does not look like a deliberate choice. `rebuildAuthorizedPaths()` grants the named document unconditionally, before anyone knows whether a session will be restored. The program therefore prepares to show the document and then, on two of the three routes, does nothing with it. A user who names a document and gets yesterday's windows instead has no hint about why.

The simplest fix is to send the named document through `openURLs` together with the handed-over files. That route already runs after a session has been restored, so it is meant to work with restored windows present. `openURLs` is public on `Shell`, and by this point `didStart_` is true, so it should open files at once rather than queue them. I considered calling `makeWindow` directly in the restored case, but that would produce a second window if the session already shows the same document. The header describes `windowShowing` as the lookup for that situation, and `openURLs` probably goes through it; that is worth confirming in a test.

The welcome document needs care. On a first run, `start()` writes it and stores its path in `opts_.open`, so after that point the field no longer tells me whether the user named anything. If I read it later, handed-over files on a first run would suddenly bring the welcome document with them. I therefore take the named document before the welcome branch runs and keep it in a local, `named`. The default window still reads `opts_.open` afterwards, so it keeps showing the welcome document when that is the only thing to show.

A restored session and a first run should not coincide in any case, because `firstRun()` is true only when the defaults held none of "look", "prefs" and "session". The case that really needs the early capture is a first run with handed-over files, where `named` is empty and the list stays exactly what was handed over.

Next comes the rule for when `named` joins the list. If there is no session and nothing was handed over, it must not join, because the default window already shows it with the default frame and the `FRAME` line. In that situation the list is empty, `restored` is false, and control falls through to the same default window as today. In the other situations `named` goes in front of the handed-over files. The last handed-over file then keeps its place at the end of the list, so whichever window `openURLs` leaves in front should be the same one as before.

With the same inputs as before, the first example now yields a list holding only `/srv/notes/todo.md`, which goes to `openURLs` on top of the restored window. The second yields `/srv/notes/a.md` followed by `/srv/notes/b.md`. If the named path is already among the handed-over ones, spelled the same way, it is not added again. A differently spelled path to the same file is left to `openURLs`, since comparing path keys is not a job for this function.

The path rule itself is written twice at present, once in `start()` and once in `rebuildAuthorizedPaths()`. Both copies prefix a relative name with the writing folder, and both have to deal with an empty string. With a third use coming, I want a single function that answers an absolute path or nothing, so that the granted path and the opened path cannot drift apart. For an empty name the grant changes from `authorize("")` to `authorize` with no value; the header says that an absent and an empty path both grant nothing, so the result is the same.

The launch checks also need attention. Today the restored route schedules them explicitly, while the handed-over route returns without doing so here. Now that a restored launch can continue into `openURLs`, I schedule the checks as soon as `restored` is known to be true. They then happen whether or not the named document opens. I know that `scheduleLaunchChecks()` takes effect once per run, so a further call while files are being opened does no harm.

A named document that cannot be opened is treated like any other handed-over file. With a restored session, the restored windows remain and the function returns. Without a session, when the handed-over files fail as well, `wins` stays empty and the code goes on to make the default window, which still receives the named path as it does today. The guarantee that the program never runs without a window is therefore kept, and its comment stays next to the check it explains.

I also want the block that gives the default window its frame out of `start()`. It computes `defaultWindowFrame(mainScreenVisibleFrame())`, applies it to the host, records `normalFrame` unless the window is in full screen or on its way there, and prints the log line. None of that takes part in deciding what to open, and it uses only public members of `DocWin`. As a small function beside the two others it leaves `start()` readable as a sequence of decisions. Its position after `followUp()` and before `bringToFront` does not move.

The helpers have to be free functions in the anonymous namespace, because a new private member would need the class declaration to change. That suits them, since the path function and the list function depend only on their arguments. The duplicate check uses `std::find`, so `<algorithm>` has to be included. Nothing changes for callers: `start()` and `rebuildAuthorizedPaths()` keep their signatures.

Tests should pin a restored session with a relative named document, expecting a window on the absolute path besides the restored one, and the same document already in the session, expecting no second window. A launch without a session but with one handed-over file and a different named document should end with both showing. A first run with a handed-over file should not show the welcome document. Finally, a launch with only a named document should still produce a single window with the default frame, and an empty name should leave that window without a document.

@@ -22,6 +22,8 @@
 #include "window/host_frame.h"
 #include "window/host_window.h"
 
+#include <algorithm>
+
 namespace {
 
 AdwColorScheme colorSchemeFor(const std::string& theme) {
@@ -30,6 +32,39 @@
     if (theme == "light")
         return ADW_COLOR_SCHEME_FORCE_LIGHT;
     return ADW_COLOR_SCHEME_DEFAULT;
+}
+
+// The document the launch options name, as an absolute path: a relative name
+// is taken from the writing folder. Nothing when there is none or it is empty.
+std::optional<std::string> namedDocument(const Opts& opts, const std::string& folder) {
+    if (!opts.open || opts.open->empty())
+        return std::nullopt;
+    if (opts.open->front() == '/')
+        return *opts.open;
+    return folder + "/" + *opts.open;
+}
+
+// What the launch opens besides the restored windows: the files handed over
+// and, before them, the named document. Without a session and without such
+// files the named document is left out: the default window shows it.
+std::vector<std::string> documentsToOpen(const std::optional<std::string>& named, std::vector<std::string> handed,
+                                         bool restored) {
+    if (!named || (!restored && handed.empty()))
+        return handed;
+    if (std::find(handed.begin(), handed.end(), *named) == handed.end())
+        handed.insert(handed.begin(), *named);
+    return handed;
+}
+
+// Gives the launch's default window its frame, which is its windowed frame
+// too unless it is in full screen or on its way there or back.
+void placeDefaultWindow(DocWin& d) {
+    const Rect f = defaultWindowFrame(mainScreenVisibleFrame());
+    if (HostWindow* host = d.host())
+        applyHostFrame(host->window(), f);
+    if (!d.fsTransition && !d.isFullScreen())
+        d.normalFrame = f;
+    frameLog("launch: default (saved missing) " + rectText(f));
 }
 
 }  // namespace
@@ -111,6 +146,9 @@
     });
     if (opts_.folder)
         FS::makeDirs(h.path);
+    // Taken before the welcome document takes the option's place: that one is
+    // only for the default window and never joins files handed over.
+    const std::optional<std::string> named = namedDocument(opts_, h.path);
     if (firstRun() && !opts_.open && !h.missing) {
         if (auto written = writeWelcomeDocument(h.path))
             opts_.open = *written;
@@ -121,36 +159,34 @@
     if (auto entries = Session::entries(ud().get("session")))
         restored = restoreSession(*entries);
 
-    if (!pendingURLs_.empty()) {
-        auto urls = std::move(pendingURLs_);
-        pendingURLs_.clear();
-        openURLs(urls);
+    // A restored launch has its windows: its checks are due whatever becomes
+    // of the documents opened on top of them.
+    if (restored)
+        scheduleLaunchChecks();
+
+    auto handed = std::move(pendingURLs_);
+    pendingURLs_.clear();
+    const std::vector<std::string> documents = documentsToOpen(named, std::move(handed), restored);
+    if (!documents.empty()) {
+        openURLs(documents);
         // Files that could not be opened leave no window: the default one
         // opens instead, so the program never runs without a window.
         if (!wins.empty())
             return;
     } else if (restored) {
-        scheduleLaunchChecks();
         return;
     }
 
-    std::optional<std::string> path;
-    if (opts_.open)
-        path = (*opts_.open)[0] == '/' || opts_.open->empty() ? *opts_.open : h.path + "/" + *opts_.open;
-    if (path && path->empty())
-        path.reset();
+    // The default window shows the named document, else the welcome document
+    // when this launch wrote one.
+    const std::optional<std::string> path = namedDocument(opts_, h.path);
     authorize(h.path, Grant::Dirs);
     authorize(path, Grant::Paths);
     DocWin* current = currentDocWin();
     auto d = makeWindow(h.path, path, false, std::nullopt, std::nullopt);
     cascade(*d, current);
     followUp();
-    const Rect f = defaultWindowFrame(mainScreenVisibleFrame());
-    if (HostWindow* host = d->host())
-        applyHostFrame(host->window(), f);
-    if (!d->fsTransition && !d->isFullScreen())
-        d->normalFrame = f;
-    frameLog("launch: default (saved missing) " + rectText(f));
+    placeDefaultWindow(*d);
     bringToFront(*d);
     scheduleLaunchChecks();
 }
@@ -186,10 +222,7 @@
         grantFile(pin);
     for (const auto& pin : FS::globalPins())
         grantFile(pin);
-    if (opts_.open) {
-        const std::string& o = *opts_.open;
-        authorize(!o.empty() && o[0] != '/' ? home().path + "/" + o : o, Grant::Paths);
-    }
+    authorize(namedDocument(opts_, home().path), Grant::Paths);
 }
 
 void Shell::pushLook() {
